When a benchmark line fails to evaluate, the skip message never says why, and BM_FunctionCall does not even name the line. Each skip message should name every failing line and give the engine's own reason, so a broken corpus can be fixed without debugging.

Both benchmarks evaluate their lines once before timing and call SkipWithError when `ok` is false. They look only at that one field and drop the rest of the result, although an Evaluation also carries `error` with the engine's messages. BM_FunctionLine at least names the line. BM_FunctionCall reports the fixed text "the line does not evaluate". BM_FunctionLine also calls SkipWithError once per failing line, and as far as I know the library keeps only the first message, so a change in the engine that breaks several corpus lines probably shows up as just one.

I want one small helper that evaluates a line and returns either an empty string or a bracketed description holding the line and its reason. BM_FunctionLine can concatenate these over the corpus and skip once with the whole text, and BM_FunctionCall can use the same helper for its single line. Adding `error` to the two existing messages separately would duplicate the formatting and would still leave one SkipWithError call per corpus line.

The engine documents that `error` is empty on failure for a numeric fault or a blank text. Printing it as it stands would then leave nothing after the arrow, so the helper writes "numeric fault or blank text" in that case. For example, if BM_FunctionCall were given `sqrt(-1)`, which should end in a numeric fault, it says "the line does not evaluate" today. It would then say "does not evaluate: [sqrt(-1) -> numeric fault or blank text]". If two corpus lines failed with messages, both would appear in one text, each in its own brackets and in corpus order.

The helper runs before the timing loop, just as the present checks do, so the timed work stays the same. When every line evaluates, the collected text is empty and no skip happens. I keep the control flow after SkipWithError as it is, because the library does not enter the range-for loop of a state that has already been skipped. A long argument list makes a long message, which I accept because the failing text is what one needs. A quick check is to misspell two function names in the corpus temporarily and confirm that both lines appear with their reasons.

@@ -44,14 +44,26 @@
     };
 }
 
+// " [line -> the engine's messages]" for a line that does not evaluate, otherwise empty.
+std::string Failure(const std::string& line, const NamedValues& named)
+{
+    const auto result = EvaluateExpression(line, named);
+    if (result.ok)
+        return {};
+    // The engine gives no message for these two.
+    const std::string reason = result.error.empty() ? "numeric fault or blank text" : result.error;
+    return " [" + line + " -> " + reason + "]";
+}
+
 void BM_FunctionLine(benchmark::State& state)
 {
     const NamedValues named;
     const std::vector<std::string> corpus = FunctionCorpus();
-    for (const std::string& line : corpus) {
-        if (!EvaluateExpression(line, named).ok)
-            state.SkipWithError(("does not evaluate: " + line).c_str());
-    }
+    std::string failures;
+    for (const std::string& line : corpus)
+        failures += Failure(line, named);
+    if (!failures.empty())
+        state.SkipWithError(("does not evaluate:" + failures).c_str());
     std::size_t lines = 0;
     for (auto _ : state) {
         for (const std::string& line : corpus) {
@@ -67,8 +79,9 @@
 void BM_FunctionCall(benchmark::State& state, const std::string& line)
 {
     const NamedValues named;
-    if (!EvaluateExpression(line, named).ok)
-        state.SkipWithError("the line does not evaluate");
+    const std::string failure = Failure(line, named);
+    if (!failure.empty())
+        state.SkipWithError(("does not evaluate:" + failure).c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(EvaluateExpression(line, named));
 }
